When a finger comes down again while an earlier touch of it is still listed, the touch list mixes the two up. Two taps of one finger within a frame leave a touch that never ends, and a move after a cancel or a lost up revives the cancelled touch. Events should affect only the touch of the press they belong to, so that every touch ends and leaves the list. A press cut short by a lost up should finish at its own last position, and IsPointerOverWidget should treat a cancelled touch like an ended one.

The touch list can hold more than one record for the same finger. A released touch stays listed until the next Dispatch, and a tap within one frame stays even longer, because it is Began in frame 1, Ended in frame 2 and erased in frame 3. Nothing stops the finger from coming down again in that time, and Press then appends a second record with the same fingerId.

FindTouch does not cope with that. It returns the first record of the finger unless that record is Ended without endPending. Two kinds of finished record therefore still match: a tap whose end is pending, which reads as Began, and a touch whose phase is Canceled. Both stand before the new record in touches_, so the events of the new press change the old record and the new one is passed over.

The simplest case is finger 0 going down and up at (100, 100), then down and up at (500, 500), all in one frame. Under the present lines the first up sets endPending on the first record. The second up finds that same record again, moves it to (500, 500) and sets endPending once more. The second record never learns of its release.

On the next Dispatch the first record becomes Ended and the second becomes Stationary. One Dispatch later the first is erased and the second is still Stationary, and it stays so in later frames because no finger is down to finish it. touchCount() then does not return to 0. The next press of finger 0 finds the leftover record first as well, so one stale record keeps being handed on to the following press.

The Canceled case goes wrong in another way. Suppose finger 0 goes down at (100, 100) in frame 1, its up is lost, and frame 2 brings a down at (500, 500) and a move to (520, 500). Press calls Release with the new event, which marks the old record Canceled but also writes (500, 500) into it. The move then finds the Canceled record, sets its position to (520, 500) and its phase to Moved. A touch that was reported as over is alive again, while the real one still says Began at (500, 500).

The cause is that one lookup serves two different questions. Move and Release ask which record the finger is holding down now. IsPointerOverWidget asks about a touch the game can read in this frame, and a tap within one frame must count there, since it is still listed as Began. The present condition in FindTouch leans towards the second question, and the event handling pays for it.

I separate the two. FindTouch accepts only a held record, meaning one that has neither a pending end nor a final phase. Press finishes any older press of the finger before it appends a record, so at most one record of a finger is held at a time and the search order stops mattering. Searching touches_ from the back would also reach the newest record, but it would rest on order alone and could still return a finished record when nothing is held.

For IsPointerOverWidget I keep the walk from the front, and skip only touches whose phase is Ended or Canceled. The battle code reads GetTouch(0), checks for Began and then asks about touch.fingerId. If a tap on a button and a second press on open ground fall into one frame, the question concerns the first touch, and an answer for the newest press would let the tap on the button through as a tap on the ground. The first listed touch that has not ended is the one that matches, and it is also what the query returns today in that situation.

One result of the query does change. For a touch that is Canceled in this frame, the present condition still finds the record and returns its overWidget, while an Ended touch is skipped. A cancelled finger is no more over a widget than a lifted one, so both now give false unless a later touch of the same finger is listed. The call with a negative finger id keeps reading the front record as it does now.

The lost up needs its own correction in Press. Passing the new event to Release gives the old touch a position it never had, and the PointerEventData built there carries the same wrong position. With two downs in one frame it is worse, because the first touch still reads as Began but at the place of the second press. The stored Pointer knows where the old press last was, so I release with that position and leave the position of the new event to the new press.

The rules for changing a record are spread over AgeTouches, Move and Release at present, and each place has its own idea of when a record is finished. I gather them into a few small functions next to the definitions of ended and held, so the phases can be read together. They have to be templates where they take a record, because TouchRecord is a private type of Input, and the header stays as it is. Move then makes a single lookup after PickWidget instead of one before and one after; picking probably only reads the widget tree, so the order should make no difference.

With the new lines the double tap gives two records that both have endPending after the first frame. The next Dispatch reports both as Ended, at (100, 100) and (500, 500), and the one after that leaves the list empty. In the lost-up example the old touch is Canceled at (100, 100), the new one is Began at (520, 500), and the following frame lists only the new one, as Stationary.

A touch that is cancelled within its first frame is still reported as Began and then as Ended, as it is now. The record has only endPending to remember the release by, and the documented behaviour for a touch that starts and finishes in one frame is Began followed by Ended. A single tap, a held touch and an ordinary drag go through the same phases as before, because with one record per finger the old and new lookups agree for them.

Tests should pin the list itself over several frames. One should queue two taps of a finger in one frame and expect two Began, then two Ended at their own positions, then a count of 0. Another should cancel a touch from an earlier frame, press again and move in the same frame, and expect the first to stay Canceled. A third should send a second down without an up and check the position of the old touch, and a fourth should check that IsPointerOverWidget answers for the first of two Began touches.

@@ -2,8 +2,10 @@
  * Turns queued pointer events into widget callbacks and the touch list the game reads. Dispatch
  * first ages the touches of the last frame, then handles the queued events in order. A press
  * creates a Pointer, which lives until the release, and a TouchRecord, which stays listed longer
- * so that the game can see how the touch ended. Handlers may change the object tree, so targets
- * are held as Ref, and Press and Move look their pointer up again after callbacks.
+ * so that the game can see how the touch ended. A finger that comes down again before then has
+ * more than one record, and its events change only the record of the press they belong to.
+ * Handlers may change the object tree, so targets are held as Ref, and Press and Move look their
+ * pointer up again after callbacks.
  */
 #include "engine/Input.h"
 
@@ -34,6 +36,52 @@
     if (HandlerOn<Handler>(*node)) return node;
   }
   return nullptr;
+}
+
+// The functions from here to FinishTouch hold the rules for the life of a touch record once Press
+// has listed it. Those that take a record are templates because Input keeps that type private.
+
+// Whether the touch is reported as over. It stays listed for the rest of the frame, but nothing
+// changes it any more.
+bool HasEnded(const Touch& touch) {
+  return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// Whether the finger still holds this touch down. A tap within one frame is not held after its
+// release, although it reads as Began until the next Dispatch.
+template <class Record>
+bool IsHeld(const Record& record) {
+  return !record.endPending && !HasEnded(record.touch);
+}
+
+// Takes a touch that has not ended into the next frame.
+template <class Record>
+void AgeTouch(Record& record) {
+  record.began = false;
+  record.touch.phase = record.endPending ? TouchPhase::Ended : TouchPhase::Stationary;
+  record.endPending = false;
+}
+
+// Moves a held touch.
+template <class Record>
+void MoveTouch(Record& record, Vector2 position, bool overWidget) {
+  record.touch.position = position;
+  record.overWidget = overWidget;
+  // A touch that moves in its first frame still reports Began, or the game would miss its start.
+  if (!record.began) record.touch.phase = TouchPhase::Moved;
+}
+
+// Ends a held touch; it is not held afterwards.
+template <class Record>
+void FinishTouch(Record& record, Vector2 position, bool cancelled) {
+  record.touch.position = position;
+  // A touch released in its first frame keeps its Began phase for this frame, and AgeTouch turns
+  // it into Ended in the next.
+  if (record.began) {
+    record.endPending = true;
+  } else {
+    record.touch.phase = cancelled ? TouchPhase::Canceled : TouchPhase::Ended;
+  }
 }
 
 // Calls every Handler component of the object (they may destroy it, so the list is snapshotted).
@@ -86,10 +134,15 @@
 }
 
 bool Input::IsPointerOverWidget(int fingerId) {
-  Input& input = Engine::Current().input();
-  if (fingerId < 0) return !input.touches_.empty() && input.touches_.front().overWidget;
-  const TouchRecord* record = input.FindTouch(fingerId);
-  return record && record->overWidget;
+  const auto& touches = Engine::Current().input().touches_;
+  if (fingerId < 0) return !touches.empty() && touches.front().overWidget;
+  // A tap within one frame counts while it reads as Began, so this does not ask for a held touch
+  // as FindTouch does. When the finger is down again in that same frame, the answer is for the
+  // first of its touches, which is also the first that GetTouch gives.
+  const auto record = std::find_if(touches.begin(), touches.end(), [&](const TouchRecord& r) {
+    return r.touch.fingerId == fingerId && !HasEnded(r.touch);
+  });
+  return record != touches.end() && record->overWidget;
 }
 
 void Input::Dispatch() {
@@ -104,18 +157,8 @@
 void Input::AgeTouches() {
   // An ended touch stays listed until the next Dispatch. A tap within one frame has endPending
   // set, so it is Began in frame 1, Ended in frame 2 and erased in frame 3.
-  std::erase_if(touches_, [](const TouchRecord& r) {
-    return !r.endPending && (r.touch.phase == TouchPhase::Ended || r.touch.phase == TouchPhase::Canceled);
-  });
-  for (TouchRecord& record : touches_) {
-    record.began = false;
-    if (record.endPending) {
-      record.endPending = false;
-      record.touch.phase = TouchPhase::Ended;
-    } else {
-      record.touch.phase = TouchPhase::Stationary;
-    }
-  }
+  std::erase_if(touches_, [](const TouchRecord& r) { return HasEnded(r.touch); });
+  for (TouchRecord& record : touches_) AgeTouch(record);
 }
 
 Input::Pointer* Input::FindPointer(int fingerId) {
@@ -125,8 +168,10 @@
 }
 
 Input::TouchRecord* Input::FindTouch(int fingerId) {
+  // Earlier touches of the finger may still be listed, but Press finishes the old press before it
+  // lists a new one, so at most one of them is held.
   auto it = std::find_if(touches_.begin(), touches_.end(), [&](const TouchRecord& r) {
-    return r.touch.fingerId == fingerId && !(r.touch.phase == TouchPhase::Ended && !r.endPending);
+    return r.touch.fingerId == fingerId && IsHeld(r);
   });
   return it == touches_.end() ? nullptr : &*it;
 }
@@ -152,7 +197,11 @@
 }
 
 void Input::Press(const Event& event) {
-  if (FindPointer(event.fingerId)) Release(event, true);  // a lost up: finish the old press first
+  if (const Pointer* lost = FindPointer(event.fingerId)) {
+    // A lost up: finish the old press first, at the last position known for it. The position of
+    // this event belongs to the new press.
+    Release({PointerAction::Cancel, lost->position, event.fingerId, {}}, true);
+  }
   Ref<GameObject> over = PickWidget(event.position);
   touches_.push_back({Touch{event.fingerId, event.position, TouchPhase::Began}, false, true, bool(over)});
   // This can raise onEndEdit, whose listeners then run before the pointer is stored and before the
@@ -178,13 +227,8 @@
   if (!pointer) return;
   Vector2 delta = event.position - pointer->position;
   pointer->position = event.position;
-  if (TouchRecord* record = FindTouch(event.fingerId)) {
-    record->touch.position = event.position;
-    // A touch that moves in its first frame still reports Began, or the game would miss its start.
-    if (!record->began) record->touch.phase = TouchPhase::Moved;
-  }
   Ref<GameObject> over = PickWidget(event.position);
-  if (TouchRecord* record = FindTouch(event.fingerId)) record->overWidget = bool(over);
+  if (TouchRecord* record = FindTouch(event.fingerId)) MoveTouch(*record, event.position, bool(over));
   ChangeOver(*pointer, over);
   if (Pointer* again = FindPointer(event.fingerId); again && again->dragging) Drag(*again, delta);
 }
@@ -242,16 +286,7 @@
   // them runs.
   Pointer released = *pointer;
   std::erase_if(pointers_, [&](const Pointer& p) { return p.fingerId == event.fingerId; });
-  if (TouchRecord* record = FindTouch(event.fingerId)) {
-    record->touch.position = event.position;
-    // The touch keeps its Began phase for this frame, and AgeTouches turns it into Ended in the
-    // next.
-    if (record->began) {
-      record->endPending = true;
-    } else {
-      record->touch.phase = cancelled ? TouchPhase::Canceled : TouchPhase::Ended;
-    }
-  }
+  if (TouchRecord* record = FindTouch(event.fingerId)) FinishTouch(*record, event.position, cancelled);
   PointerEventData data{event.fingerId, event.position, released.pressPosition};
   Ref<GameObject> over = cancelled ? Ref<GameObject>() : PickWidget(event.position);
   Ref<GameObject> pressed = released.pressed;
